The child process for the kernel object tests can act on named events, mutexes, mappings and files, but not on named semaphores. No test can use it to check that a semaphore's count is really shared between processes.

Please add modes for this: `wait-semaphore`, `release-semaphore`, `hold-semaphore`, `open-semaphore-and-exit` and `echo-semaphore`, modelled on the existing event and mutex modes. Releasing should also tell the test whether the count beforehand was the one it expected. Describe the new modes in the usage comment. The existing modes must keep their arguments and exit codes.

The helper program picks its action by comparing `mode` with a fixed set of names, and those names cover events, mutexes, mappings and files. Semaphores are missing, although the kernel header of the layer declares `CreateSemaphoreW`, `OpenSemaphoreW` and `ReleaseSemaphore` and says that names of events, mutexes and semaphores are shared by every process under the state root. For semaphores, that promise cannot be tested through this child today.

The gap matters because a semaphore carries state that the other objects lack. An event is signaled or not and a mutex has an owner, but a semaphore has a count that every process must see alike. A layer that kept the count in process memory would pass any test with a single process and fail only when a second process takes or releases. The new modes therefore have to move the count from the child's side and report what the child saw.

For waiting, the closest model is `wait-event`, which opens the object with `SYNCHRONIZE`, returns 10 when the open fails, and then turns the wait result into 0 for `WAIT_OBJECT_0`, 1 for `WAIT_TIMEOUT` and 11 for anything else. `wait-semaphore` needs exactly that mapping, so I move it into a small function, `WaitExitCode`, that both modes call. A copy would also work, but then the two modes could drift apart in what their exit codes mean. The wait call, the base-10 parsing and the conditional expression move over unchanged, so `wait-event` behaves as before.

For `release-semaphore` I considered taking only a name and a count, like the simple shape of `set-event`. That would throw away the most useful fact, because `ReleaseSemaphore` reports the previous count through its last parameter. So the mode also takes the count that the test expects, returns 0 when the previous count equals it and 1 when it does not. Printing the number would be the alternative, but a parent that only reads exit codes would then have to capture output as well.

Take a semaphore with count 2 and maximum 5, and a child started with `release-semaphore S 3 2`. Under the present lines the mode name matches none of the comparisons, so the semaphore is never touched and the child probably ends with 20, the code it also uses for too few arguments. Under the new lines the child opens S with `SEMAPHORE_MODIFY_STATE`, adds 3, reads back 2 and exits with 0, which leaves the count at 5. Started with `release-semaphore S 3 1` instead, it exits with 1. The release has still taken place in that case, because the comparison comes after the call, and the usage comment says so.

A second example is the wait. With the count at 0, `wait-semaphore S 50` times out and gives 1. With the count at 1 it takes that one and gives 0, and the parent should then find the count at 0 even though the child has ended. For an event, `wait-event E 50` on an unsignaled event gives 1 both before and after the change, because `WaitExitCode` applies the same mapping.

`hold-semaphore` follows `hold-mutex`: take the object, set the event READY, then sleep until killed. The point of the test is the opposite one, though. A mutex belongs to its holder, so the layer can report it as abandoned when that process dies. A semaphore has no owner, so a killed child must not give its count back. I open the semaphore with `OpenSemaphoreW` and do not create it, because creating would need an initial and a maximum count, and a mistyped name would then silently produce a fresh object in place of the failure code 10.

`open-semaphore-and-exit` is the counterpart of `open-event-and-exit`. It leaves the handle for the end of the process to clean up, which lets a test check that the name disappears once the parent has closed its own handle too. It opens with `SYNCHRONIZE` and returns 10 when the open fails.

`echo-semaphore` gives tests a longer exchange: the child takes one from PING and releases one to PONG, COUNT times. Unlike with events, several releases of PING can pile up before the child runs, and none should be lost. The event version ignores the result of `SetEvent`, but a release can fail when PONG is already at its maximum, so here I check it and return 12. That keeps a failed release apart from a failed wait, which returns 11. The mode passes a null pointer for the previous count; Windows allows that, and the layer probably does too, but it is worth confirming.

The numeric arguments use the standard conversions, as elsewhere in the program. The counts go through `strtol` because `LONG` is signed, so a test can even pass 0 or a negative release count and expect 11 if the layer refuses it as Windows does. An `echo-semaphore` count of 0 does no rounds and returns 0. I add no range checks, since a test helper should hand odd values to the layer and not filter them.

Tests should pin down that a child's release becomes visible to a waiting parent, that the previous count is right in both directions, and that a release beyond the maximum gives 11 and leaves the count alone. They should also kill a holding child and confirm that the count stays reduced. The parent has to keep its own handle open between child runs, because a named object may vanish when its last handle closes. Beyond that, only the usage comment needs to grow with the new modes.

@@ -7,6 +7,17 @@
 //   kn_child check-map NAME TEXT         exit 0 when the mapping starts with TEXT, then write
 //                                        "child:" + TEXT at offset 4096
 //   kn_child echo PING PONG COUNT        COUNT times: wait for PING, set PONG
+//   kn_child wait-semaphore NAME MS      take one from the semaphore and end without giving it
+//                                        back; exit 0 taken, 1 timed out
+//   kn_child release-semaphore NAME COUNT WAS
+//                                        add COUNT to the semaphore; exit 0 when its count was
+//                                        WAS before, 1 when it was another (COUNT is added still)
+//   kn_child hold-semaphore NAME READY   take one from the semaphore, set the event READY, wait
+//                                        to be killed
+//   kn_child open-semaphore-and-exit NAME
+//                                        open the semaphore and end without closing it
+//   kn_child echo-semaphore PING PONG COUNT
+//                                        COUNT times: take one from PING, add one to PONG
 //   kn_child exit-code CODE              end through ExitProcess with the 32-bit CODE
 //   kn_child try-open PATH ACCESS SHARE  open the file for ACCESS sharing SHARE (numbers);
 //                                        exit 0 opened, 1 refused with ERROR_SHARING_VIOLATION
@@ -24,6 +35,13 @@
 
 std::u16string Wide(const char* text) { return winlayer::FromUtf8(text); }
 
+// Waits for the object as long as the text says; gives the exit code of the wait modes.
+int WaitExitCode(HANDLE object, const char* milliseconds) {
+  DWORD r = WaitForSingleObject(object,
+                                static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10)));
+  return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 11;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 20;
   const std::string mode = argv[1];
@@ -37,14 +55,36 @@
   if (mode == "wait-event" && argc >= 4) {
     HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (!e) return 10;
-    DWORD r = WaitForSingleObject(e, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-    return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 11;
+    return WaitExitCode(e, argv[3]);
+  }
+  if (mode == "wait-semaphore" && argc >= 4) {
+    HANDLE s = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!s) return 10;
+    return WaitExitCode(s, argv[3]);
+  }
+  if (mode == "release-semaphore" && argc >= 5) {
+    const LONG count = static_cast<LONG>(std::strtol(argv[3], nullptr, 10));
+    const LONG expected = static_cast<LONG>(std::strtol(argv[4], nullptr, 10));
+    HANDLE s = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+    if (!s) return 10;
+    LONG previous = 0;
+    if (!ReleaseSemaphore(s, count, &previous)) return 11;
+    return previous == expected ? 0 : 1;
   }
   if (mode == "hold-mutex" && argc >= 4) {
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(argv[3]).c_str());
     if (!m || !ready) return 10;
     if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 11;
+    SetEvent(ready);
+    Sleep(INFINITE);
+  }
+  if (mode == "hold-semaphore" && argc >= 4) {
+    HANDLE s = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(argv[3]).c_str());
+    if (!s || !ready) return 10;
+    // A semaphore has no owner: what is taken here stays taken when the process is killed.
+    if (WaitForSingleObject(s, INFINITE) != WAIT_OBJECT_0) return 11;
     SetEvent(ready);
     Sleep(INFINITE);
   }
@@ -55,6 +95,9 @@
   }
   if (mode == "open-event-and-exit") {
     return OpenEventW(SYNCHRONIZE, FALSE, name.c_str()) ? 0 : 10;
+  }
+  if (mode == "open-semaphore-and-exit") {
+    return OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()) ? 0 : 10;
   }
   if (mode == "check-map" && argc >= 4) {
     HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -80,6 +123,16 @@
     SetEvent(ready);
     Sleep(INFINITE);
   }
+  if (mode == "echo-semaphore" && argc >= 5) {
+    HANDLE ping = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE pong = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, Wide(argv[3]).c_str());
+    if (!ping || !pong) return 10;
+    for (long n = std::strtol(argv[4], nullptr, 10); n > 0; --n) {
+      if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0) return 11;
+      if (!ReleaseSemaphore(pong, 1, nullptr)) return 12;
+    }
+    return 0;
+  }
   if (mode == "echo" && argc >= 5) {
     HANDLE ping = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     HANDLE pong = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(argv[3]).c_str());
